The timestamp tests build a DateTime with a fraction of a second in two steps: they take a whole-second reading, then overwrite its tick field. The same bare tick count is repeated in three places, and only one of them says that it means half a second. For a moment each variable holds a different time from the one under test, which makes the cases harder to follow. Let a reading be stated complete, fraction included, where it is created, and explain the half-second tick count once. Every existing check and expected value must stay as it is.

Reading takes the calendar fields, the clock fields and the UTC offset, and its comment says that it leaves ticksOfSecond at its default. Any test that needs a fraction has to patch the returned value. That happens three times, with withFraction, before and half, and each time the pattern is the same: a mutable local, a call to Reading, then an assignment of 5'000'000 to ticksOfSecond.

The extra statement costs more than a line. The name before is first bound to 23:59:59 on the last day of 1969, which is -1 seconds, and only becomes the intended -0.5 after the assignment. The comment in between has to say "The reading is now" because the variable changes its meaning halfway. The number has a similar problem: the withFraction case explains that there are ten million ticks to the second, while the other two use the literal bare. None of this is wrong behaviour, but these tests exist to pin exact values, so the inputs should be easy to read.

The simplest cure is to let Reading accept the ticks as well. I add a last parameter, ticks, with a default of 0, which is also the default that DateTime gives ticksOfSecond. Calls with seven arguments therefore compile unchanged and build the same value as before. In DateTime itself the tick field comes before the offset, but I do not copy that order into the parameter list. Both are plain int, so putting ticks ahead of offset would make the existing calls pass their offset as a fraction without any complaint from the compiler.

Since the body has to change anyway, I replace the default-constructed dt and its seven assignments with one return that uses designated initializers. DateTime is a plain aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The designators must follow the declaration order of the struct, so ticksOfSecond stands before utcOffsetSeconds there, although the parameters arrive the other way round. Naming the fields keeps that crossing visible and harmless. All eight fields are set, so nothing depends on a default inside the struct any more.

The half second gets a name, HALF_SECOND_TICKS, with the ten-million-to-the-second explanation beside it. I considered deriving it from platform::TICKS_PER_SECOND, but I prefer the written number: a test value computed from the program's own constant would move along with a mistake in that constant. For the same reason I do not build the readings with DateTimeFromWallTicks, because the expected values would then rest on conversion code instead of on fields spelled out in the test. A second helper only for fractional readings would work too, but it would repeat the whole parameter list for one more field.

Two inputs show that the results hold. For withFraction, the present lines make 1970-01-01 00:00:01 with zero ticks and then set 5'000'000; the new call yields the same eight fields at once, so the checks still expect 1 from ConvertToTimestamp and 1.5 from ConvertToTimestampDouble. For before, both versions end at 23:59:59 plus 5'000'000 ticks, which is -1 + 0.5 = -0.5 seconds. Truncation toward zero gives 0 there, whereas rounding down would give -1, and that distinction is what the check protects.

The comments need care, because some of them describe the two steps. The note above Reading becomes false once the helper can set ticksOfSecond, so it now describes the optional fraction. The remark about the whole-second conversion dropping the half and the double keeping it stays with withFraction, and the -0.5 arithmetic joins the sentence about truncation before 1970. With no later assignment left, withFraction and before can be const. The local half is not needed at all, since the expected reading can stand directly in the comparison with UnixTimeStampToDateTime(1.5).

No new test is called for, because the behaviour under test does not change. The existing assertions are the right guard for the helper as well: if ticks were dropped, the 1.5 check and the equality with UnixTimeStampToDateTime(1.5) would fail, and the pre-1970 case would give -1 instead of 0. If ticks and offset were swapped, those same assertions would fail, because the fraction would again be missing from ticksOfSecond.

@@ -87,17 +87,19 @@
   EXPECT_DOUBLE_EQ(UtilManager::ConvertToTimestampDouble(t + milliseconds(500)), 2222164800.5);
 }
 
-// Leaves ticksOfSecond at its default; tests that need a fraction set it on the returned value.
-platform::DateTime Reading(int y, int mo, int d, int h, int mi, int s, int offset) {
-  platform::DateTime dt;
-  dt.year = y;
-  dt.month = mo;
-  dt.day = d;
-  dt.hour = h;
-  dt.minute = mi;
-  dt.second = s;
-  dt.utcOffsetSeconds = offset;
-  return dt;
+// Half a second as DateTime counts it, at ten million ticks to the second.
+constexpr int HALF_SECOND_TICKS = 5'000'000;
+
+// A whole-second reading unless ticks adds a fraction.
+platform::DateTime Reading(int y, int mo, int d, int h, int mi, int s, int offset, int ticks = 0) {
+  return {.year = y,
+          .month = mo,
+          .day = d,
+          .hour = h,
+          .minute = mi,
+          .second = s,
+          .ticksOfSecond = ticks,
+          .utcOffsetSeconds = offset};
 }
 
 TEST(Timestamp, DateTimeReadingWhateverTheZone) {
@@ -108,17 +110,13 @@
         << offset;
   }
   EXPECT_EQ(UtilManager::ConvertToTimestamp(Reading(2040, 6, 1, 12, 0, 0, 3600)), 2222164800);
-  platform::DateTime withFraction = Reading(1970, 1, 1, 0, 0, 1, 0);
-  // Half a second, at ten million ticks to the second: the whole-second conversion drops it and
-  // the double keeps it as 1.5.
-  withFraction.ticksOfSecond = 5'000'000;
+  // The whole-second conversion drops the half second and the double keeps it as 1.5.
+  const platform::DateTime withFraction = Reading(1970, 1, 1, 0, 0, 1, 0, HALF_SECOND_TICKS);
   EXPECT_EQ(UtilManager::ConvertToTimestamp(withFraction), 1);
   EXPECT_DOUBLE_EQ(UtilManager::ConvertToTimestampDouble(withFraction), 1.5);
-  // Before 1970: truncated toward zero.
-  platform::DateTime before = Reading(1969, 12, 31, 23, 59, 59, 0);
-  // The reading is now -1 + 0.5 = -0.5 seconds, where truncation gives 0 but rounding down would
-  // give -1.
-  before.ticksOfSecond = 5'000'000;
+  // Before 1970: truncated toward zero. The reading is -1 + 0.5 = -0.5 seconds, where truncation
+  // gives 0 but rounding down would give -1.
+  const platform::DateTime before = Reading(1969, 12, 31, 23, 59, 59, 0, HALF_SECOND_TICKS);
   EXPECT_EQ(UtilManager::ConvertToTimestamp(before), 0);
 }
 
@@ -129,9 +127,8 @@
   // The clock reading survives the trip but the nine-hour offset does not: a timestamp has no room
   // for it, so the expected value has offset 0.
   EXPECT_EQ(back, Reading(2026, 12, 27, 23, 59, 58, 0));
-  platform::DateTime half = Reading(1970, 1, 1, 0, 0, 1, 0);
-  half.ticksOfSecond = 5'000'000;
-  EXPECT_EQ(UtilManager::UnixTimeStampToDateTime(1.5), half);
+  EXPECT_EQ(UtilManager::UnixTimeStampToDateTime(1.5),
+            Reading(1970, 1, 1, 0, 0, 1, 0, HALF_SECOND_TICKS));
 }
 
 // Converting NaN or 1e300 to an integer is undefined in C++, so such input has to be caught before
